Looking up a single integration provider by kind currently builds the whole catalog: all twelve entries, with their field lists and text keys, are constructed and eleven are thrown away. An unknown kind costs just as much and returns nothing. A lookup should construct only the entry it returns, and nothing when the kind is unknown. The full list must keep its contents and order, and lookups must stay exact and case-sensitive and return the same entries as before. Adding a provider should not mean updating a separate count.

The waste starts in find_catalog_entry. Its loop runs over the result of integrations_catalog(), so the complete vector exists before the first comparison of e.kind with the argument. The kind of an entry is known only once the entry has been built, because the string literal sits inside the call to entry in the middle of one long function. That is the real cause: there is no place where the kinds can be searched without also constructing everything attached to them.

Each entry is more than a handful of scalars. The comment above entry says that the kind is the last part of both text keys, so every entry composes two strings, and then come the field specs with their ids, label keys, help keys and placeholders. A lookup allocates all of that for twelve providers and keeps one. The std::move in the loop avoids one copy of the match, but it does nothing about the other eleven. The lookup is used when a request names a provider and by the provider registry, so it is an ordinary path in the program.

What I need is a list of kinds that can be read cheaply, with a way to build the entry that belongs to each. I split the long function into one build function per provider, such as build_mollie and build_stripe, and put them in a constexpr table, kProviders, whose rows pair a kind with a function pointer. integrations_catalog walks the table and builds every row. find_catalog_entry walks the same table, compares kinds, and calls the one function that matches.

Keeping a finished catalog in a static variable would also avoid the repeated work, but it is a different bargain. The file states that nothing is cached, and both functions return by value, so a lookup in a shared list would have to copy the entry instead of moving it out. It would also keep all the strings alive for the life of the process. Building one entry on demand keeps the present ownership: whoever calls gets a fresh value and may do with it what they like.

A chain of if statements in find_catalog_entry would work too, but then the order for the full list and the mapping for the lookup would be written twice and could drift apart. With one table, both functions read the same rows. A provider that is in the list can be found, and a provider that can be found is in the list.

I also considered putting category, status, sandbox flag and documentation address into the table rows. That would give a fuller overview, but it would separate those values from the fields they belong with, and it would move a good deal of text for no gain in the lookup. The lookup needs only the kind before it decides what to build, so the row holds only the kind and the function.

The kind should still be spelled once. If the row said "stripe" and build_stripe said "stripe" again, a rename could change one and miss the other, and a lookup would then return an entry whose own kind differs from the one asked for. Each build function therefore takes the kind as a parameter and passes it to entry, and the table holds the literal.

That parameter brings a lifetime question. CatalogEntry::kind is a std::string_view, so the entry does not own its characters. Today the view always points at a literal. If find_catalog_entry passed its own argument to the build function, the returned entry would point into the caller's string, for example the provider name from a request body, and it would dangle as soon as that string was destroyed. The comparison would succeed and the entry would look right at first. So the call has to be provider.build(provider.kind), with the kind of the row, and I say why in a comment there and next to entry.

Take the lookup "twinfield", the last provider in the list. Under the present lines, twelve entries are built, the loop compares until it reaches the last one, and that entry is moved into the optional. Under the new lines, the loop makes the same twelve comparisons against string literals and then calls build_twinfield once. The result has the same kind, the ComingSoon status and the same two credential fields, client_id and client_secret.

Take "Mollie" with a capital letter. Today this builds all twelve entries, matches none of them and returns std::nullopt. With the table it compares twelve string views, calls no build function and returns std::nullopt. The comparison remains a plain == between string views, so the exact matching is untouched. An empty kind takes the same path.

The order of the full list needs care, because it is currently the order of the push_back calls, and callers that index into the list depend on it. The rows must follow the present sequence, from "mollie" through "stripe" and "tink" to "twinfield". The call to reserve uses the literal 12 now; with the table it can use std::size(kProviders), so a thirteenth row adjusts the reservation by itself. std::size comes with the vector and string headers already in use, so no new include is needed.

The rest is arrangement. The build functions and the table are internal, so they belong in the unnamed namespace, which then has to close after the table instead of before integrations_catalog. The aliases C and S are local to the long function today and have to move to that namespace so that each build function can use them. The local variable names inside the build functions stay as they are, so the field code between the entry call and the return keeps its text. The opening comment, which says that a lookup builds the whole list, becomes false and has to describe the table instead.

The table does admit one new mistake: a row can pair a kind with the wrong function, for example "loket" with the function for "nmbrs", and the compiler accepts it because all the functions share a signature. The entry would then carry the right kind and the wrong fields. Naming each function after its kind makes such a row easy to spot in review, and the types cannot do much more here without repeating the kind.

A test should therefore pin down the pairing and not just the count. It should check that the list has twelve entries in the present order, and that for each of them find_catalog_entry returns an entry whose serialized form equals that of the listed one. At least one distinctive field per provider should be checked too, since both paths share a wrong row. "Mollie" and an unknown word should give no value. For the lifetime point, a test can look up a kind through a temporary std::string, let it go out of scope, and then compare the kind of the entry; that is most telling under an address sanitizer.

@@ -2,8 +2,10 @@
  * Builds the list of integration providers, each with the credential and configuration fields a
  * user has to fill in, and turns an entry into JSON. Small helpers each adjust one property of a
  * field and are nested around the call that makes it, while two functions append the booking
- * fields that payment services and webshops have in common. The list is built anew on each call
- * and nothing is cached, so a lookup by kind builds the whole list and moves one entry out of it.
+ * fields that payment services and webshops have in common. Each provider has its own build
+ * function, and the kProviders table pairs that function with the provider's kind and fixes the
+ * order of the list. Entries are built anew on each call and nothing is cached; a lookup by kind
+ * searches the table first and builds only the entry that it returns.
  */
 #include "integrations/catalog.hpp"
 
@@ -87,7 +89,9 @@
 
 // The kind is also the last part of both text keys: "mollie" gives "integrations.provider.mollie"
 // and "integrations.description.mollie". Renaming a kind therefore changes the keys under which
-// its texts are looked up. Both field lists are left for the caller to fill.
+// its texts are looked up. The entry stores the kind and the address as views and not as copies,
+// so their characters have to outlive every entry; string literals, such as the kinds in
+// kProviders, do. Both field lists are left for the caller to fill.
 CatalogEntry entry(std::string_view kind, CatalogCategory category, CatalogStatus status, bool sandbox,
                    std::string_view docs_url) {
   CatalogEntry e;
@@ -126,20 +130,16 @@
   return "available";
 }
 
-}  // namespace
-
-// Entries come back in the order in which they are pushed. In each one, what authenticates to the
-// provider goes into credential_fields, while ledger accounts, shop addresses and the like go into
-// config_fields.
-std::vector<CatalogEntry> integrations_catalog() {
-  using C = CatalogCategory;
-  using S = CatalogStatus;
-  std::vector<CatalogEntry> out;
-  // One slot for each of the twelve providers below. It only spares reallocations, so a thirteenth
-  // would still fit.
-  out.reserve(12);
-
-  auto mollie = entry("mollie", C::Payment, S::Available, true, "https://my.mollie.com/dashboard/developers/api-keys");
+// Short names for the entry calls in the build functions below.
+using C = CatalogCategory;
+using S = CatalogStatus;
+
+// From here on there is one build function per provider. Each receives its kind from the table
+// kProviders, which is the only place where the kind is spelled out. In each entry, what
+// authenticates to the provider goes into credential_fields, while ledger accounts, shop addresses
+// and the like go into config_fields.
+CatalogEntry build_mollie(std::string_view kind) {
+  auto mollie = entry(kind, C::Payment, S::Available, true, "https://my.mollie.com/dashboard/developers/api-keys");
   mollie.credential_fields.push_back(with_placeholder(
       with_help(password_field("api_key", "integrations.field.api_key"), "integrations.help.mollie_api_key"),
       "test_... of live_..."));
@@ -149,9 +149,11 @@
       with_help(account_field("bank_mollie_account_id", "integrations.field.bank_mollie_account"),
                 "integrations.help.bank_mollie_account"));
   add_payment_booking_fields(mollie.config_fields);
-  out.push_back(std::move(mollie));
-
-  auto stripe = entry("stripe", C::Payment, S::Available, true, "https://dashboard.stripe.com/apikeys");
+  return mollie;
+}
+
+CatalogEntry build_stripe(std::string_view kind) {
+  auto stripe = entry(kind, C::Payment, S::Available, true, "https://dashboard.stripe.com/apikeys");
   stripe.credential_fields.push_back(with_placeholder(
       with_help(password_field("secret_key", "integrations.field.secret_key"), "integrations.help.stripe_secret_key"),
       "sk_test_... of sk_live_..."));
@@ -166,23 +168,29 @@
       with_help(account_field("bank_stripe_account_id", "integrations.stripe.field.bank_stripe_account"),
                 "integrations.stripe.help.bank_stripe_account"));
   add_payment_booking_fields(stripe.config_fields);
-  out.push_back(std::move(stripe));
-
-  auto tink = entry("tink", C::Psd2Bank, S::Beta, true, "https://console.tink.com/");
+  return stripe;
+}
+
+CatalogEntry build_tink(std::string_view kind) {
+  auto tink = entry(kind, C::Psd2Bank, S::Beta, true, "https://console.tink.com/");
   tink.credential_fields.push_back(text_field("client_id", "integrations.field.client_id"));
   tink.credential_fields.push_back(password_field("client_secret", "integrations.field.client_secret"));
   tink.config_fields.push_back(direct_field("redirect_uri", "integrations.field.redirect_uri", FieldKind::Url,
                                             "integrations.help.psd2_redirect_uri",
                                             "https://boekhouding.example.nl/api/v1/integrations/psd2/callback"));
-  out.push_back(std::move(tink));
-
-  // Has credentials only; config_fields stays empty, as it does for the payroll providers below.
-  auto yapily = entry("yapily", C::Psd2Bank, S::Beta, true, "https://console.yapily.com/");
+  return tink;
+}
+
+// Has credentials only; config_fields stays empty, as it does for the payroll providers below.
+CatalogEntry build_yapily(std::string_view kind) {
+  auto yapily = entry(kind, C::Psd2Bank, S::Beta, true, "https://console.yapily.com/");
   yapily.credential_fields.push_back(text_field("application_id", "integrations.field.application_id"));
   yapily.credential_fields.push_back(password_field("application_secret", "integrations.field.application_secret"));
-  out.push_back(std::move(yapily));
-
-  auto woo = entry("woocommerce", C::Webshop, S::Available, false,
+  return yapily;
+}
+
+CatalogEntry build_woocommerce(std::string_view kind) {
+  auto woo = entry(kind, C::Webshop, S::Available, false,
                    "https://woocommerce.github.io/woocommerce-rest-api-docs/");
   woo.credential_fields.push_back(
       with_placeholder(password_field("consumer_key", "integrations.field.consumer_key"), "ck_..."));
@@ -193,9 +201,11 @@
   woo.config_fields.push_back(direct_field("shop_url", "integrations.field.shop_url", FieldKind::Url, std::nullopt,
                                            "https://winkel.example.nl"));
   add_webshop_booking_fields(woo.config_fields);
-  out.push_back(std::move(woo));
-
-  auto shopify = entry("shopify", C::Webshop, S::Available, false,
+  return woo;
+}
+
+CatalogEntry build_shopify(std::string_view kind) {
+  auto shopify = entry(kind, C::Webshop, S::Available, false,
                        "https://help.shopify.com/en/manual/apps/app-types/custom-apps");
   shopify.credential_fields.push_back(
       with_placeholder(password_field("access_token", "integrations.field.access_token"), "shpat_..."));
@@ -203,26 +213,34 @@
       with_help(text_field("shop_domain", "integrations.field.shop_domain"), "integrations.help.shopify_shop_domain"),
       "mijnwinkel.myshopify.com"));
   add_webshop_booking_fields(shopify.config_fields);
-  out.push_back(std::move(shopify));
-
-  auto loket = entry("loket", C::Payroll, S::Beta, false, "https://developer.loket.nl/");
+  return shopify;
+}
+
+CatalogEntry build_loket(std::string_view kind) {
+  auto loket = entry(kind, C::Payroll, S::Beta, false, "https://developer.loket.nl/");
   loket.credential_fields.push_back(password_field("api_key", "integrations.field.api_key"));
-  out.push_back(std::move(loket));
-
-  auto nmbrs = entry("nmbrs", C::Payroll, S::Beta, false,
+  return loket;
+}
+
+CatalogEntry build_nmbrs(std::string_view kind) {
+  auto nmbrs = entry(kind, C::Payroll, S::Beta, false,
                      "https://support.nmbrs.com/hc/en-us/articles/360013384371-Nmbrs-API");
   // The user name is an e-mail address, so the field is built with direct_field to get the Email
   // kind; it has neither help nor placeholder.
   nmbrs.credential_fields.push_back(
       direct_field("username", "integrations.field.username", FieldKind::Email, std::nullopt, std::nullopt));
   nmbrs.credential_fields.push_back(password_field("token", "integrations.field.token"));
-  out.push_back(std::move(nmbrs));
-
-  auto employes = entry("employes", C::Payroll, S::Beta, false, "https://developer.employes.nl/");
+  return nmbrs;
+}
+
+CatalogEntry build_employes(std::string_view kind) {
+  auto employes = entry(kind, C::Payroll, S::Beta, false, "https://developer.employes.nl/");
   employes.credential_fields.push_back(password_field("api_key", "integrations.field.api_key"));
-  out.push_back(std::move(employes));
-
-  auto pipedrive = entry("pipedrive", C::Crm, S::Available, false,
+  return employes;
+}
+
+CatalogEntry build_pipedrive(std::string_view kind) {
+  auto pipedrive = entry(kind, C::Crm, S::Available, false,
                          "https://support.pipedrive.com/en/article/how-can-i-find-my-personal-api-key");
   pipedrive.credential_fields.push_back(password_field("api_token", "integrations.field.api_token"));
   // The placeholder is a single name and not a host name, unlike the one for Shopify's
@@ -231,32 +249,71 @@
       with_help(text_field("company_domain", "integrations.field.company_domain"),
                 "integrations.help.pipedrive_company_domain"),
       "uwbedrijf"));
-  out.push_back(std::move(pipedrive));
-
-  auto hubspot = entry("hubspot", C::Crm, S::Available, false,
+  return pipedrive;
+}
+
+CatalogEntry build_hubspot(std::string_view kind) {
+  auto hubspot = entry(kind, C::Crm, S::Available, false,
                        "https://developers.hubspot.com/docs/api/private-apps");
   hubspot.credential_fields.push_back(with_placeholder(
       with_help(password_field("access_token", "integrations.field.access_token"),
                 "integrations.help.hubspot_access_token"),
       "pat-eu1-..."));
-  out.push_back(std::move(hubspot));
-
-  // A provider that is still to come is listed and found like any other; callers that must not
-  // offer it have to look at its status.
-  auto twinfield = entry("twinfield", C::Payroll, S::ComingSoon, true,
+  return hubspot;
+}
+
+// A provider that is still to come is listed and found like any other; callers that must not
+// offer it have to look at its status.
+CatalogEntry build_twinfield(std::string_view kind) {
+  auto twinfield = entry(kind, C::Payroll, S::ComingSoon, true,
                          "https://accounting.twinfield.com/webservices/documentation/");
   twinfield.credential_fields.push_back(text_field("client_id", "integrations.field.client_id"));
   twinfield.credential_fields.push_back(password_field("client_secret", "integrations.field.client_secret"));
-  out.push_back(std::move(twinfield));
+  return twinfield;
+}
+
+// Pairs a kind with the function that builds its entry, so that kinds can be searched without
+// building anything.
+struct ProviderRow {
+  std::string_view kind;
+  CatalogEntry (*build)(std::string_view kind);
+};
+
+// The order of the rows is the order of the catalog. All build functions have the same type, so
+// the compiler does not notice a kind that stands next to the function of another provider.
+constexpr ProviderRow kProviders[] = {
+    {"mollie", build_mollie},
+    {"stripe", build_stripe},
+    {"tink", build_tink},
+    {"yapily", build_yapily},
+    {"woocommerce", build_woocommerce},
+    {"shopify", build_shopify},
+    {"loket", build_loket},
+    {"nmbrs", build_nmbrs},
+    {"employes", build_employes},
+    {"pipedrive", build_pipedrive},
+    {"hubspot", build_hubspot},
+    {"twinfield", build_twinfield},
+};
+
+}  // namespace
+
+// Entries come back in the order of the rows in kProviders.
+std::vector<CatalogEntry> integrations_catalog() {
+  std::vector<CatalogEntry> out;
+  out.reserve(std::size(kProviders));
+  for (const ProviderRow& provider : kProviders) {
+    out.push_back(provider.build(provider.kind));
+  }
   return out;
 }
 
 std::optional<CatalogEntry> find_catalog_entry(std::string_view kind) {
-  // The temporary list lives until the loop ends, and nobody else sees it, so the match can be
-  // moved out. Without std::move the entry would be copied, because e is a reference. The
-  // comparison is exact: "Mollie" does not find "mollie", and an unknown kind gives nullopt.
-  for (auto& e : integrations_catalog()) {
-    if (e.kind == kind) return std::move(e);
+  // The comparison is exact: "Mollie" does not find "mollie", and an unknown kind gives nullopt
+  // without building an entry. The build function gets the kind of the row and not the argument:
+  // the entry keeps only a view of it, and the caller's string may be gone before the entry is.
+  for (const ProviderRow& provider : kProviders) {
+    if (provider.kind == kind) return provider.build(provider.kind);
   }
   return std::nullopt;
 }
